When `vesk new --header-from` is pointed at a data file whose in-place save is under way or was cut short, the copied header carries the mark that such a save leaves in it. The new file then looks part written from the moment it is created, even though the command reports success. The command should refuse such a file, say why and what the user can do about it, and create nothing. Headers from soundly saved files must still be copied exactly as they are today, and the existing message for an unreadable or too short file should stay.

When `--header-from` is given, `Run` reads that file with `ReadWhole`, checks that there was no error and that at least 76 bytes came back, and then assigns the first 76 bytes to `header`. Size and readability are the only conditions. Nothing looks at what the header says about the state of the file it comes from.

That matters because the format uses the header to say whether a file is whole. While a save writes a file over in place, the eight bytes at `kSaveMarkerOffset`, which is offset 36, hold `kSaveMarker` instead of the two file stamps. `layout.h` says that a file holding this marker was left part written and is not sound until the save's last write puts the real header back. The marker lies well inside the 76 bytes that `Run` copies, and `NewDataFile` takes the header as the bytes the file begins with, so the marker should arrive in the new file unchanged.

The result is a new file that claims to be the remains of an interrupted save. A read-only open of such a file is documented to fail with `VESK_CAUSE_INTERRUPTED_SAVE`, and the advice attached to that cause is to put the `.old` file back. A file that has just been created has no `.old` generation, so the advice leads nowhere. The source file is the one with the problem, and the moment to say so is before its header is copied.

Two inputs show the difference. Take a source of 76 bytes or more whose bytes 36 to 43 are the text `saving..`. Under the present lines `ReadWhole` succeeds, the size check passes, and `header` ends up with `saving..` at offset 36; with valid colour names the command goes on to create the file. Under the new lines the size check passes as before, the comparison at offset 36 matches, and `Run` returns through `Failed` with a message naming the source file, before any colour is looked at. Now take a source whose bytes 36 to 39 and 40 to 43 hold the same stamp twice, as a completed save writes them. The marker's two halves differ, so the comparison cannot match, and the same 76 bytes reach `header` as today.

I considered accepting the header and clearing the eight marker bytes. That would give a file that opens, but it would rest on a guess that the other 68 bytes are already the real ones. The format only promises the real header once the save's last write is done, so I do not want to build a new file on anything earlier. Taking the header from `<path>.old` is no better: the user named one file, and silently reading another would hide the fact that the named one needs attention.

Waiting is another possibility, since `Options` has `waitSeconds` for a file another program is editing. The marker alone does not tell a save in progress from one that was cut short, so after an interrupted save every run would sit out the full wait and then fail anyway. Refusing at once is simpler, and the message can cover both situations: try again once the save is done, or run `vesk restore` on the file. The interface header already names that command as a remedy for an interrupted save.

With a second reason to refuse, the checks no longer sit well inline in `Run`, so I move reading the header into a private member, `ReadHeader`. It returns an empty string on success and the reason otherwise, which is the convention `ReadWhole` follows too. `Run` then makes a single `Failed` call against `headerFrom_`. The existing text about the 76-byte header keeps its wording, including the appended system error when there is one. The marker test becomes a small function beside the class, and it takes its offset, size and bytes from `layout.h`, so that the tool holds no copy of them. I include that header directly because the code now uses those constants by name.

The order of the checks matters in one respect. The marker test reads bytes 36 to 43, so it must come after the size check; a source shorter than 76 bytes then still gets the message it gets today and is never compared beyond its end. `ReadHeader` assigns `*header` only after both checks pass, so a refused source leaves the caller's string of zero bytes untouched. Without `--header-from` the condition around the call is false and the zero header is used as before.

A test should build a source with the marker at offset 36, run the command, and check for a failing exit code, a message that names the source, and no file at the target path. A second case should use a soundly saved source and compare the first 76 bytes of the new file with those of the source. A third, with a source of 75 bytes, should confirm that the existing message still appears. It is also worth giving the marked source a colour list that is itself invalid, to pin down that the header is still judged before the colours.

@@ -1,5 +1,7 @@
 // new: an empty data file, with a colour table when colours are named,
 // written through the format's own writer; never over an existing file.
+// Its header may be another file's, but not that of a file which a save
+// has left part written: the new file would pass for part written too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,12 +13,21 @@
 #include "commands/commands.h"
 #include "excerpt.h"
 #include "files.h"
+#include "format/layout.h"
 #include "format/new_file.h"
 #include "stop.h"
 
 namespace vesktool {
 
 namespace {
+
+// True when the header (kHeaderSize bytes) is that of a file whose save in
+// place has not ended: the save's marker stands where the stamps belong,
+// and the real header is not back yet.
+bool HoldsSaveMarker(const std::string& header) {
+    return std::memcmp(header.data() + veskdata::kSaveMarkerOffset, veskdata::kSaveMarker,
+                       veskdata::kSaveMarkerSize) == 0;
+}
 
 class New : public Command {
 public:
@@ -29,13 +40,8 @@
     int Run(const Options& o, std::ostream& out, std::ostream& err) override {
         std::string header(veskdata::kHeaderSize, '\0');
         if (!headerFrom_.empty()) {
-            std::string bytes;
-            const std::string error = ReadWhole(headerFrom_, kMaxDataFile, &bytes);
-            if (!error.empty() || bytes.size() < header.size()) {
-                return Failed(err, headerFrom_,
-                              "cannot read a 76-byte header from it" + (error.empty() ? "" : ": " + error));
-            }
-            header = bytes.substr(0, header.size());
+            const std::string why = ReadHeader(&header);
+            if (!why.empty()) return Failed(err, headerFrom_, why);
         }
         if (colors_.size() > static_cast<size_t>(veskdata::kMaxColors)) {
             return Failed(err, file_, "a file holds at most 20 colours");
@@ -61,6 +67,24 @@
     }
 
 private:
+    // Reads the header of the file --header-from names into *header. Empty
+    // on success; otherwise why a new file cannot begin with it, and *header
+    // is as it was.
+    std::string ReadHeader(std::string* header) const {
+        std::string bytes;
+        const std::string error = ReadWhole(headerFrom_, kMaxDataFile, &bytes);
+        if (!error.empty() || bytes.size() < veskdata::kHeaderSize) {
+            return "cannot read a 76-byte header from it" + (error.empty() ? "" : ": " + error);
+        }
+        bytes.resize(veskdata::kHeaderSize);
+        if (HoldsSaveMarker(bytes)) {
+            return "a save of it is under way or was cut short, so its header cannot be copied; "
+                   "try again once it is saved, or run vesk restore on it";
+        }
+        *header = bytes;
+        return "";
+    }
+
     // Creates the file, which must not exist, and writes it whole; a file
     // that cannot be written whole is removed. A few kilobytes at most: a
     // stop waits for them, so that no part of a file is left.
